In the staircase game, tapping again before the previous jump has finished can drop the hero off the stairs even when both taps lead to a step. The landing of the first jump is judged from wherever the hero is at that moment, and by then the second jump has already carried it away from the step. Each jump should be judged by the spot that jump itself leads to, however quickly the next tap follows. A jump into the air must still end the run, and well-spaced taps should play as they do today. Fast, correct play should be rewarded, not punished.

A tap runs a Sequence on the hero: a MoveBy lasting kJumpSeconds, which is 0.1 s, followed by a call to checkFallOff. That function takes h->getPosition() as the feet and looks for a child named kStepName whose centre is less than kLandingReach, that is 10 units, away sideways and less than one step height below. If it finds one, the score goes up by one; if not, endRun(false) is called.

This works as long as only one jump moves the hero. Nothing in the tap handling around the runAction call waits for the previous jump, though, and MoveBy is incremental: two running at once add up. When the first jump ends while a second is under way, the hero's position is the first landing plus whatever the second jump has contributed so far. checkFallOff treats that sum as the landing, and this is the cause of the false fall.

Take a step 200 units wide and 100 high as an example, with the next two steps both up-right and the hero's feet 40 above the centre of its step. The player taps right, and taps right again 0.05 s later. When the first jump is judged, the hero has moved (200, 100) from the first jump and (100, 50) from half of the second, so (300, 150) in total. The first step's centre is 100 units away sideways, and so is the second's. Neither is within 10, so the run ends although both taps were right.

With this step width, the second jump may have covered less than 5% of its travel before the first judgement fails. That leaves about 0.005 s of a 0.1 s jump, less than a frame at ordinary frame rates. So practically any overlap of two jumps ends the run, and it does so exactly when the staircase is fast and the player has reason to hurry.

One remedy would be to ignore taps while the hero is in the air. That removes the overlap but swallows input, and the player would see a correct tap do nothing. Another would be to finish the running jump at once when a new tap arrives, which makes the hero skip part of its movement and pulls the judgement forward. I prefer to keep the motion as it is, with overlapping jumps adding up, and correct only what is judged.

The spot I need is the hero's position minus what the later jumps have already added to it. MoveBy keeps its progress private and a Sequence does not expose its parts, so I need a small action of this file's own. Jump derives from IntervalAction, moves its target by each step's share of the travel just as an incremental move does, and reports through travelled() how much it has added so far. Because the share is updated together with the position, subtracting travelled() is right at whatever moment of the frame the judgement happens.

Jump also owns the action that judges the landing. Its step lets IntervalAction advance and, once the jump is done, starts that action and steps it with the time left over. The judgement therefore still follows the completed move, within one action on the hero. I pass in the same callIfAlive action as today, so the protection against a layer that has gone is kept, and checkFallOff keeps its signature without arguments.

The remaining question is how checkFallOff finds the later jumps. I do not want a new member for this, because the information already exists. Each landing scores exactly one point and a miss ends the run, so the jump landing next is always number score + 1. If each Jump carries its number as its action tag, the later ones are score + 2, score + 3 and so on, and getActionByTag on the hero finds them. A default action tag is -1, so an untagged action such as the final drop cannot be mistaken for a jump.

For a new tap, nextJumpNumber starts at score + 1 and goes up while a jump with that number is on the hero. Jumps last equally long and start in order, so they also land in order and the numbers in the air have no gap. A finished jump that the node has not yet discarded does no harm, since its number is no longer above the score. The one ordering rule is that the score must go up only after landingSpot has been worked out, which deserves a comment at that line.

In the example, the first judgement now sees score 0 and asks for jump 2. Its travelled() is (100, 50), so the spot becomes (200, 100). The feet are directly above the first step's centre by 40, which is above 0 and below 100, and the score becomes 1. At 0.15 s the second jump ends; landingSpot asks for jump 3, finds none and uses the hero's own position of (400, 200), so the score becomes 2.

A wrong first tap is still a miss. If the player taps left while the next step is up-right, then taps right 0.05 s later, the spot of the first jump is (-200, 100), whatever the second has added. The step is 400 units away sideways and endRun(false) follows. The second jump carries on moving the hero during the fall, as an overlapping MoveBy does now. Its own judgement is probably turned away because the run is already over; that check lies at the start of checkFallOff and I am not touching it.

For taps at least a jump apart, no later jump is on the hero when a landing is judged, so the loop ends at once and the spot is h->getPosition(), as before. The step test keeps its limits: strictly less than 10 sideways, and strictly between zero and one step height above the centre. I am only turning the vertical difference round, to read it as feet above the step, and moving it into standsOn so that the judgement is one readable condition over the world node's children.

Rounding is not a worry. Subtracting a share of a float travel leaves a tiny error compared with the 10 units of sideways reach. A jump that was tapped but has not yet been stepped has a share of zero, so it subtracts nothing. A long frame that finishes two jumps together also works: each judgement removes only what the jumps after it have added by then.

Tests should script the draws through Random::setSource so that the staircase is known. With only odd draws, two right taps half a jump apart should give a score of 2 with getIsFallen() false, and three taps within one jump should give 3. A left tap followed by a right one in mid-air should end the run with score 0. A pair of taps spaced wider than kJumpSeconds should score as it does today, which guards the ordinary pace.

@@ -1,6 +1,8 @@
 #include "games/StepsHeroGameScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,52 @@
 constexpr float kPuffSecondsPerFrame = 0.05f;
 // How close a landing must come to a step's centre, sideways.
 constexpr float kLandingReach = 10;
+// The hero's jumps are numbered from 1, in their action tags. Each landing scores one point and a miss ends
+// the run, so the jump that lands next is always this far above the score.
+constexpr int kLandsNext = 1;
 // The end of a run: the view shakes and hands over 1.1 s later; the hero waits, then drops a screen height.
 constexpr float kShakeWaitSeconds = 0.8f;
 constexpr float kDropDelaySeconds = 0.2f;
 constexpr float kDropSeconds = 0.4f;
+
+/// One jump of the hero: moves it by `travel`, then runs `landing` with the time left over. A tap may come
+/// while the hero is still in the air; the jumps then add up, and each can tell its own part of the way.
+class Jump final : public eng::IntervalAction {
+public:
+    static std::unique_ptr<Jump> create(float duration, eng::Vec2 travel, int number, eng::ActionPtr landing) {
+        auto jump = std::make_unique<Jump>(duration, travel, std::move(landing));
+        jump->setTag(number);
+        return jump;
+    }
+    Jump(float duration, eng::Vec2 travel, eng::ActionPtr landing)
+        : IntervalAction(duration), travel_(travel), landing_(std::move(landing)) {}
+
+    void startWithTarget(eng::Node* target) override {
+        IntervalAction::startWithTarget(target);
+        share_ = 0;
+    }
+
+    float step(float dt) override {
+        const float rest = IntervalAction::step(dt);
+        if (!isDone()) return rest;
+        landing_->startWithTarget(target_);
+        return landing_->step(rest);
+    }
+
+    /// What this jump has added to the hero's position so far.
+    [[nodiscard]] eng::Vec2 travelled() const { return travel_ * share_; }
+
+protected:
+    void update(float t) override {
+        target_->moveBy(travel_ * (t - share_));
+        share_ = t;
+    }
+
+private:
+    eng::Vec2 travel_;
+    eng::ActionPtr landing_;
+    float share_ = 0;
+};
 
 // The staircase sinks faster as the score grows: from `fromScore` on, `speed` units per frame.
 struct SinkStage {
@@ -42,6 +86,33 @@
     for (const SinkStage& s : kSinkStages)
         if (score >= s.fromScore) return s.speed;
     return kStartSinkSpeed;
+}
+
+/// The hero's jump of that number, or null when it is not under way. Only jumps carry such tags.
+const Jump* findJump(const eng::Sprite& hero, int number) {
+    return static_cast<const Jump*>(hero.getActionByTag(number));
+}
+
+/// The number of a jump that starts now: those still in the air hold the numbers before it, without a gap.
+int nextJumpNumber(const eng::Sprite& hero, int32_t score) {
+    int number = score + kLandsNext;
+    while (findJump(hero, number)) ++number;
+    return number;
+}
+
+/// Where the jump that ends now leads (world-node space): the hero's position without what the jumps
+/// after it have already added. `score` is the score before this landing.
+eng::Vec2 landingSpot(const eng::Sprite& hero, int32_t score) {
+    eng::Vec2 spot = hero.getPosition();
+    for (int number = score + kLandsNext + 1; const Jump* later = findJump(hero, number); ++number)
+        spot -= later->travelled();
+    return spot;
+}
+
+/// Whether feet at that spot stand on the step: near its centre sideways, less than its height above it.
+bool standsOn(const eng::Node& step, eng::Vec2 feet, eng::Size stepSize) {
+    const eng::Vec2 above = feet - step.getPosition();
+    return std::fabs(above.x) < kLandingReach && 0 < above.y && above.y < stepSize.height;
 }
 
 }  // namespace
@@ -118,9 +189,10 @@
 
     // The middle itself counts as the right half.
     const bool left = touch.getLocation().x < visibleSize.width / 2;
-    h->runAction(eng::Sequence::create(
-        eng::MoveBy::create(kJumpSeconds, {left ? -stepSize.width : stepSize.width, stepSize.height}),
-        callIfAlive([this] { checkFallOff(); })));
+    const eng::Vec2 travel{left ? -stepSize.width : stepSize.width, stepSize.height};
+    // May overlap the jump before it: each is judged by the spot it leads to itself.
+    h->runAction(Jump::create(kJumpSeconds, travel, nextJumpNumber(*h, score),
+                              callIfAlive([this] { checkFallOff(); })));
     h->setFlippedX(left);
 
     playSound(SoundHelper::playSwipeSound);
@@ -150,21 +222,18 @@
     eng::Sprite* h = hero.get();
     if (!wn || !h) return;
 
-    const eng::Vec2 feet = h->getPosition();
-    bool onStep = false;
-    for (eng::Node* child : wn->getChildren()) {
-        if (child->getName() != kStepName) continue;
-        const float below = child->getPositionY() - feet.y;
-        if (std::fabs(child->getPositionX() - feet.x) < kLandingReach && -stepSize.height < below && below < 0) {
-            onStep = true;
-            break;
-        }
-    }
+    // After a quick second tap the hero is already past the landing, so its own position will not do.
+    const eng::Vec2 feet = landingSpot(*h, score);
+    const std::vector<eng::Node*> children = wn->getChildren();
+    const bool onStep = std::any_of(children.begin(), children.end(), [&](const eng::Node* child) {
+        return child->getName() == kStepName && standsOn(*child, feet, stepSize);
+    });
     if (!onStep) {
         endRun(false);
         return;
     }
 
+    // Only after landingSpot: the jumps are counted from the score before this landing.
     score += 1;
     showScore(scoreLabel.get());
     sinkSpeed = sinkSpeedFor(score);
